The RemoteCallWorker tests let the worker outlive the local variables that its jobs and poll capture by reference. When a test ends, those variables are gone while the worker's thread can still be running. The poll in the once-per-period test can then write to dead stack memory even when every check has passed, and a late job can do the same after a failed check. Make every test keep that captured state valid until the worker is destroyed. Also check that destroying a worker waits for the poll it is running, since the tests depend on that.

C++ destroys local variables in reverse order of declaration. In these tests `worker` is declared first, so it is destroyed last, after the variables that its lambdas capture by reference. Nothing ends the thread between those two moments unless the test has already stopped the worker itself. During that gap the thread can still run a job or a poll whose references point at objects that no longer exist, which is undefined behaviour in the test and not in the worker.

The poll test is the most exposed one, because its problem does not need a failure. Its worker has a 20 ms period, and its poll reads `inJob`, may set `overlap` and increments `polls`. Say `polls` has reached 5 and the test returns just as the next period expires. Under the present order `overlap`, `inJob` and `polls` are gone first, and the sixth poll then increments a counter in stack memory that the next function call may already be using. With the atomics declared before the worker, that sixth poll either finishes before the worker's destructor returns or never starts, and `polls` is still alive in both cases.

The other tests depend more on how they end. In the throwing-job test, suppose the second job is so late that the wait for `ran` gives up. `EXPECT_TRUE` records the failure and the function ends, so `ran` is gone while the job that sets it is still queued or running. The ordering test has the same shape with worse consequences: if it returns early, a late job locks a destroyed `mutex` and appends to the destroyed vectors `order` and `threads`. A plain failure could then show up as a crash or as damage in an unrelated test.

I fix this by declaring the captured state first and the worker after it, in every test. Calling `stop()` at the end of each test is the obvious alternative, since it lets the running job or poll finish and drops the queued jobs. However, a failed `ASSERT_TRUE` returns from the function and would skip that call. Declaration order covers every way out of the test, and it needs no extra call that someone can forget.

The test about `stop()` is probably safe today, because by its purpose it stops the worker before it ends. I still give it the same order. It would be exposed if `stop()` ever returned too early, which is exactly the fault it looks for, and one rule for the whole suite is easier to follow than a rule with an exception. The opening comment states that rule, so that the next test is written the same way.

The new order only helps if the destructor really waits for the thread. The header documents that `stop()` lets the current job or poll finish, but it says nothing about the destructor. The worker holds a `std::thread` member, and a joinable thread has to be joined or detached before it is destroyed, so the destructor probably calls `stop()`. Because the whole suite relies on this, I want one test that pins it down.

That test uses a poll that increments `begun`, sleeps for 50 ms and then increments `ended`. The worker has a 1 ms period and lives in an inner scope, which is left once `begun` is above zero. If the destructor waits, the first poll leaves 1 and 1, and the counters match however many polls have run. A destructor that returned during that first poll would leave 1 and 0, and the comparison would fail. Both counters sit outside the inner scope, so even that failure reads valid memory while the test compares them.

No existing check changes. The jobs, the sleeps, the 20 ms period and the expectations stay as they are, and each worker still starts before anything is posted to it. The order of destruction cannot be asserted directly, so the new test covers the waiting, and the declaration order together with the opening comment covers the rest.

@@ -2,7 +2,11 @@
  * Checks RemoteCallWorker, which runs posted jobs on one thread of its own. Jobs must run in the
  * order they were posted. The poll given to start() runs each period but never during a job.
  * stop() lets the running job finish and drops the queued ones, and a job that throws does not end
- * the thread.
+ * the thread. Destroying a worker waits for the job or poll it is running.
+ *
+ * Each test declares what its jobs and poll touch before the worker. The worker is then destroyed
+ * first, so a late job or poll never reaches a variable that is gone, even when a failed check
+ * ends the test early.
  */
 #include "remote_call_worker.h"
 
@@ -34,11 +38,11 @@
 
 TEST(RemoteCallWorker, JobsRunInOrderOnOneOtherThread)
 {
-    RemoteCallWorker worker;
-    worker.start({});
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    RemoteCallWorker worker;
+    worker.start({});
     for (int i = 0; i < 50; ++i)
         worker.post([&, i] {
             std::lock_guard<std::mutex> lock(mutex);
@@ -59,10 +63,11 @@
 
 TEST(RemoteCallWorker, PollRunsOncePerPeriodAndNeverBesideAJob)
 {
-    RemoteCallWorker worker(20ms);
     std::atomic<int> polls{0};
     std::atomic<bool> inJob{false};
     std::atomic<bool> overlap{false};
+    // The poll keeps running after the last check, until the worker is destroyed.
+    RemoteCallWorker worker(20ms);
     // A poll that lands inside a job sets overlap. Five 30 ms jobs against a 20 ms period give the
     // poll many chances to collide.
     worker.start([&] {
@@ -82,11 +87,11 @@
 
 TEST(RemoteCallWorker, StopWaitsForTheRunningJobAndDropsTheRest)
 {
-    RemoteCallWorker worker;
-    worker.start({});
     std::promise<void> started;
     std::atomic<bool> finished{false};
     std::atomic<int> later{0};
+    RemoteCallWorker worker;
+    worker.start({});
     worker.post([&] {
         started.set_value();
         std::this_thread::sleep_for(100ms);
@@ -103,11 +108,28 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(RemoteCallWorker, DestructionWaitsForTheRunningPoll)
+{
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    {
+        RemoteCallWorker worker(1ms);
+        worker.start([&] {
+            ++begun;
+            std::this_thread::sleep_for(50ms);
+            ++ended;
+        });
+        ASSERT_TRUE(eventually([&] { return begun > 0; }));
+    }
+    // A poll cut off or left behind by the destructor would have begun but not ended.
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
 TEST(RemoteCallWorker, AThrowingJobLeavesTheThreadServing)
 {
+    std::atomic<bool> ran{false};
     RemoteCallWorker worker;
     worker.start({});
-    std::atomic<bool> ran{false};
     worker.post([] { throw std::runtime_error("call failed"); });
     worker.post([&] { ran = true; });
     EXPECT_TRUE(eventually([&] { return ran.load(); }));
